The listing cache tests leave parts of its contract unpinned. They do not check directly that a folder modified moments ago is read at every call, nor that reads stop soon after the settling time has passed rather than much later. They also miss a folder that is emptied, one that is swapped for another with the same modification time, and one that is deleted after being listed. Please cover these cases, and check how many reads the changed-folder cases cost. The cache should show neither stale names nor needless reads. Existing checks must stay.

ListingCache makes two promises that pull against each other. It must notice a change to a folder, and it must not read the folder again without need. Names alone cannot test the second promise, because a cache that reads the folder at every call also returns the right names. The listings() counter makes the difference visible, so I want the new cases to check names and reads together.

The weakest spot is the settling rule. The cache distrusts a listing until the folder's modification time is kSettleNs, which is 3,000,000,000 ns, older than the listing. The only ageing helper, settleFolder, sets the modification time one hour back. That is so far past the limit that a cache with a settling time of a minute would look the same. The loop over changed folders does add e05.mmp right after another change, but it compares only names. On a file system with fine timestamps the stamp differs anyway, so those names can be right even if the settling rule is gone.

I therefore want a helper that takes the age as a parameter, with settleFolder calling it for one hour, so its existing callers get the same time as before. The age is a std::chrono::nanoseconds, because kSettleNs is counted in nanoseconds and both hours and seconds convert to it implicitly. The alternative is to sleep for more than three seconds in the test. That makes the suite slower and gains nothing, since the rule depends on the modification time, which a test can set directly.

The new settling test works in two steps on a folder that holds a01.mmp. With an age of zero, two calls must return a01.mmp and listings() must be 2. A cache that trusted any equal stamp would give 1 here. Then the age becomes twice kSettleNs, which is six seconds. The modification time has changed, so the next call reads the folder and the count reaches 3. The call after that finds an equal stamp and a settled folder, so the count stays at 3. A cache with a settling time of a minute would give 4.

I choose six seconds rather than exactly three. At the exact limit the result could depend on whether the comparison is strict and on small differences between the clock the test uses and the one the cache uses. The fresh half has a timing assumption of its own: the first listing must happen within three seconds of the moment the age is set. Only a long stall of the machine would break that, and I accept it. A modification time in the future would avoid the assumption, but it would test an odd state instead of the ordinary one.

In the table of changes, the rename case expects a01.mmp and z09.mmp, so its result is not empty. I add a case that removes both files and expects an empty vector. An empty result deserves its own row because a cache could mistake it for a failed read and keep the old names. The rest of the loop needs no special handling: later starts as a copy of the empty vector, receives e05.mmp, and the last call must return just that name.

At the end of each pass through that loop I also check that listings() is 3. The cache is created for each case and list is called three times: before the change, after it, and after e05.mmp is added. Each of those calls has a reason to read the folder once. The present lines would accept a cache that reads the folder twice after a change, and the count rules that out.

The last test covers a different folder appearing under the same path. The folder live holds a01.mmp and next holds b02.mmp, and I copy the modification time of live to next. After live is renamed away and next takes its name, the modification time at that path is the same as before. A cache that compared only that time would still return a01.mmp. The real stamp also contains the inode, so the call must return b02.mmp with listings() at 2.

That test then deletes the folder and expects an empty listing. The deletion comes after a settled listing, so remembered names exist that could wrongly be returned. I do not check the counter after the deletion, because whether a missing folder counts as read is not something the header settles. I also leave out a case that adds a file and then restores the modification time. Only the change time would reveal it, and on a coarse clock both changes could fall in the same tick, which would make the test unreliable.

@@ -15,9 +15,14 @@
 
 namespace fs = std::filesystem;
 
+// Makes the folder look last modified this long ago.
+void setFolderAge(const std::string& folder, std::chrono::nanoseconds age) {
+    fs::last_write_time(folder, fs::file_time_type::clock::now() - age);
+}
+
 // Gives the folder times an hour in the past, so its listing is trusted until it changes.
 void settleFolder(const std::string& folder) {
-    fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    setFolderAge(folder, std::chrono::hours(1));
 }
 
 TEST(ListingCache, UnchangedFolderIsListedOnce) {
@@ -30,6 +35,23 @@
     EXPECT_EQ(cache.list(dir.path()), want);
     EXPECT_EQ(cache.list(dir.path()), want);
     EXPECT_EQ(cache.listings(), 1u);
+}
+
+TEST(ListingCache, FolderIsListedAtEveryCallUntilItSettles) {
+    test::TempDir dir;
+    test::writeFileBytes(dir.file("a01.mmp"), "x");
+    ListingCache cache;
+    const std::vector<std::string> want{"a01.mmp"};
+    // Modified just now: the listing is not trusted, though the stamp stays the same.
+    setFolderAge(dir.path(), std::chrono::seconds(0));
+    EXPECT_EQ(cache.list(dir.path()), want);
+    EXPECT_EQ(cache.list(dir.path()), want);
+    EXPECT_EQ(cache.listings(), 2u);
+    // Past the settling time: read once for the new stamp, then trusted.
+    setFolderAge(dir.path(), std::chrono::nanoseconds(2 * ListingCache::kSettleNs));
+    EXPECT_EQ(cache.list(dir.path()), want);
+    EXPECT_EQ(cache.list(dir.path()), want);
+    EXPECT_EQ(cache.listings(), 3u);
 }
 
 TEST(ListingCache, ChangedFolderIsListedAgain) {
@@ -48,6 +70,12 @@
         {"file renamed",
          [](const test::TempDir& d) { fs::rename(d.file("b02.mmp"), d.file("z09.mmp")); },
          {"a01.mmp", "z09.mmp"}},
+        {"every file removed",
+         [](const test::TempDir& d) {
+             fs::remove(d.file("a01.mmp"));
+             fs::remove(d.file("b02.mmp"));
+         },
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -66,6 +94,7 @@
         later.push_back("e05.mmp");
         std::sort(later.begin(), later.end()); // lower-case names: listing order
         EXPECT_EQ(cache.list(dir.path()), later);
+        EXPECT_EQ(cache.listings(), 3u); // one read for each call, no more
     }
 }
 
@@ -79,5 +108,26 @@
     EXPECT_EQ(cache.list(folder), std::vector<std::string>{"a01.mmp"});
 }
 
+TEST(ListingCache, ReplacedOrDeletedFolderKeepsNoOldNames) {
+    test::TempDir dir;
+    const std::string live = dir.file("live");
+    const std::string next = dir.file("next");
+    fs::create_directory(live);
+    fs::create_directory(next);
+    test::writeFileBytes(live + "/a01.mmp", "x");
+    test::writeFileBytes(next + "/b02.mmp", "x");
+    settleFolder(live);
+    // The same modification time: it does not tell the two folders apart.
+    fs::last_write_time(next, fs::last_write_time(live));
+    ListingCache cache;
+    EXPECT_EQ(cache.list(live), std::vector<std::string>{"a01.mmp"});
+    fs::rename(live, dir.file("old"));
+    fs::rename(next, live);
+    EXPECT_EQ(cache.list(live), std::vector<std::string>{"b02.mmp"});
+    EXPECT_EQ(cache.listings(), 2u);
+    fs::remove_all(live);
+    EXPECT_TRUE(cache.list(live).empty());
+}
+
 } // namespace
 } // namespace km
